The lifetime tests leave gaps around platforms that stand in no cell. The clear test picks its appearing case by comparing the case name, and only that case confirms that its platform is still alive when the field is cleared. No test places a ball in a cell in the same tick as a clear, while the cleared platform is still waiting to be deleted. The test of a grid destroyed first covers neither a shuffling nor an appearing ball, and never checks that the platforms are killed. Please close these gaps without weakening any existing check.

The clear test is built around a local table of cases, each with a name and a start function. The appearing case has an empty start, and the loop recognises it by comparing the name with the string "appearing". The label meant for failure messages therefore also decides which path the case takes. If someone rewords that label, the case goes through the other branch, where the ball is settled and then started with a function that does nothing.

The second weakness is in what each branch confirms. The appearing branch asserts that the registry holds exactly one platform after three ticks. The other branch asserts only that the ball has settled, then starts the sequence and runs three ticks. The shared assertion that follows says that the cell holds no platform, which is equally true when the platform has already gone. Since the test is about Clear ending a live platform, every case should first show that there is one to end.

I want the stages described once, at file level, so that more than one test can run over them. A stage keeps its name and its start, but a missing start is a null function pointer, and that is what marks the appearing case. The name goes back to being only a trace label. None of the start functions captures anything, so a plain function pointer is enough and std::function is not needed there.

One detail matters when the table moves out of the test. The CellPos constructor with two arguments takes the current level's rows in use, and the level values are set up per test. The positions for the shuffle must therefore be built when the stage starts and not when the program loads. Because they stay inside the lambda body, they are still evaluated at the call, after the fixture has set up the level.

The set-up itself belongs in the fixture, next to Settled. It either settles a ball and calls the stage's start, or places a ball and leaves it appearing. Then it runs three ticks and asserts both conditions for every stage: one registered platform, and no platform in the cell. Settled already clears the settle marks and the host's messages before it returns, so a started stage begins with an empty message list, as it does now.

Because this set-up can fail fatally, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain call would abandon only the helper and let the test go on to clear a field in an unknown state. Returning a Platform pointer would be the alternative, but the tests that use the stages do not need the pointer. A fatal assertion also reports the broken precondition more directly than a null result would.

For the shuffling case the values stay the same. Today the test settles colour 3 with plate 2 at (1, 5), calls FlyShuffle with target (2, 9), source (0, 0) and bonus 8, and runs three ticks. The new set-up does exactly that and then also requires the registry size to be 1. For the appearing case, PlaceBall still gets colour 3, bonus 0 and plate 2, and the size check it already has is kept. After that, both go on to Clear and the existing 120 ticks.

The missing scenario I consider most useful is a clear followed at once by a new ball. Kill only marks an actor dead, and the registry deletes it after the tick. Between Clear and the end of the next tick, the old platform still exists, and its destructor runs while the new ball is already appearing. The present clear test waits 120 ticks before it looks at anything or starts the next case, so the two lifetimes never overlap.

The new test makes them overlap for every stage. It brings a ball between cells at (1, 5), clears the field, resets plates and states, and places a ball of colour 5 with plate 1 in the same cell without running a frame in between. After 26 ticks, which is the time Settled allows for a ball to arrive, the registry must hold exactly one platform, and the cell must hold that same platform.

This expectation rests on a documented rule: RemovePlatform clears a cell's pointer only when it is the platform being removed. A late destructor that emptied the cell regardless might go unnoticed as long as the new ball has not arrived yet, so I do not claim that this test proves the rule by itself. What it pins down is the outcome that matters to the game: old platforms leave the registry, and the new one reaches its cell. I do not compare addresses with the old platform, because by then it has been deleted.

I also leave some things out of that test on purpose. It does not check the number of messages, because the new ball's arrival may report to the host, and that report is not the subject. It does not check the colour either, since the identity of the single registered platform already answers the question. At the end of each round it clears again, runs three ticks and expects an empty registry, so the next stage starts from a clean field.

The test with the destroyed grid has the same kind of gap. It makes four platforms and, after 30 ticks, leaves the first alone, drops the second, explodes the third and swaps the fourth. A shuffling ball and an appearing ball are missing, although both have a running sequence that would otherwise end with a cell being entered. I add a fifth platform that is sent into a shuffle, and a sixth that begins to appear at (1, 0) only after the 30 ticks, so the two remaining ticks leave it unfinished.

Before the grid goes, the number of registered platforms must equal the number made, which is now 6 instead of 4. This shows that each of them is still registered and that the pointers are safe to use. After the reset, the test already checks that each platform's grid pointer is null. FieldGrid's destructor is documented to detach and also kill what is left, so I check IsDead as well. The platforms are only marked at that point, because no frame has run since the reset, so reading them is as safe as the present GetGrid check.

The include for std::string has no further use once the name comparison is gone, so it goes too, while the functional header stays because KillAtTick holds a std::function. The opening comment of the file should mention the reuse of a cleared cell, and the comment on the grid test should say that its platforms may be in a cell or between cells. All of this stays inside the tests, and the existing expectations on messages, registry and cells remain in force.

@@ -1,6 +1,7 @@
 // Platforms between cells: clearing the field ends every platform made for it, also those that
-// stand in no cell; the fall-out at a level's end takes the balls in flight along and counts
-// them; a platform killed in the tick of its report changes nothing; a grid that goes first
+// stand in no cell, and leaves their cells to new balls at once; the fall-out at a level's end
+// takes the balls in flight along and counts them; a platform killed in the tick of its report
+// changes nothing; a grid that goes first
 // leaves its platforms nothing to write to.
 
 #include "BallFixture.h"
@@ -10,12 +11,25 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
 
 using Message = test::FieldTestHost::Message;
+
+// The ways a ball stands in no cell while its platform lives. A stage without a start is the
+// ball's own appearance, before it has entered its cell.
+struct Stage {
+    const char* name;
+    void (*start)(Platform*);
+};
+
+const Stage STAGES[] = {
+    {"appearing", nullptr},
+    {"shuffling", [](Platform* p) { p->FlyShuffle(CellPos(2, 9), CellPos(0, 0), 8); }},
+    {"exploding", [](Platform* p) { p->BlurToExplode(); }},
+    {"falling out", [](Platform* p) { p->FallOut(); }},
+};
 
 class Lifetime : public test::BallFixture {
 protected:
@@ -30,6 +44,20 @@
         Grid().ClearSettleMarks();
         host->messages.clear();
         return Grid().GetPlatform(pos);
+    }
+    // Brings a ball made for the cell into the stage and lets it run for three ticks. Its
+    // platform is then alive, the only one of the field, and stands in no cell.
+    void StartStage(const Stage& stage, CellPos at) {
+        if (stage.start) {
+            Platform* p = Settled(at, 3, 2);
+            ASSERT_NE(p, nullptr);
+            stage.start(p);
+        } else {
+            ASSERT_TRUE(Grid().PlaceBall(at, 3, 0, 2));
+        }
+        rig.Frames(3);
+        ASSERT_EQ(Grid().Platforms().size(), 1u);
+        ASSERT_EQ(Grid().GetPlatform(at), nullptr);
     }
 };
 
@@ -47,38 +75,36 @@
 };
 
 TEST_F(Lifetime, ClearEndsPlatformsThatStandInNoCell) {
-    struct Case {
-        const char* name;
-        std::function<void(Platform*)> start;
-    };
-    const Case cases[] = {
-        {"appearing", [](Platform*) {}},
-        {"shuffling", [](Platform* p) { p->FlyShuffle(CellPos(2, 9), CellPos(0, 0), 8); }},
-        {"exploding", [](Platform* p) { p->BlurToExplode(); }},
-        {"falling out", [](Platform* p) { p->FallOut(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(stage.name);
         const CellPos at(1, 5);
-        Platform* p = nullptr;
-        if (std::string(c.name) == "appearing") {
-            ASSERT_TRUE(Grid().PlaceBall(at, 3, 0, 2));
-            rig.Frames(3);
-            ASSERT_EQ(Grid().Platforms().size(), 1u);
-            p = Grid().Platforms()[0];
-        } else {
-            p = Settled(at, 3, 2);
-            ASSERT_NE(p, nullptr);
-            c.start(p);
-            rig.Frames(3);
-        }
-        ASSERT_EQ(Grid().GetPlatform(at), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartStage(stage, at));
         Grid().Clear();
         rig.Frames(120);
         EXPECT_TRUE(Grid().Platforms().empty());
         EXPECT_TRUE(host->messages.empty());
         for (CellPos pos(0, 0); pos.InUse(); pos.Next()) EXPECT_EQ(Grid().GetPlatform(pos), nullptr);
         EXPECT_NE(Grid().GetState(CellPos(2, 9)), PLST_ARRIVED);
+        Grid().ClearPlatesAndStates();
+    }
+}
+
+// A cleared platform is deleted only after the next tick. A ball placed before that, in the
+// cell the cleared one was made for, still arrives there and is the only one left.
+TEST_F(Lifetime, ClearLeavesTheCellToANewBallAtOnce) {
+    const CellPos at(1, 5);
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(StartStage(stage, at));
+        Grid().Clear();
+        Grid().ClearPlatesAndStates();
+        ASSERT_TRUE(Grid().PlaceBall(at, 5, 0, 1));
+        rig.Frames(26);
+        ASSERT_EQ(Grid().Platforms().size(), 1u);
+        EXPECT_EQ(Grid().GetPlatform(at), Grid().Platforms()[0]);
+        Grid().Clear();
+        rig.Frames(3);
+        EXPECT_TRUE(Grid().Platforms().empty());
         Grid().ClearPlatesAndStates();
     }
 }
@@ -126,12 +152,12 @@
     }
 }
 
-// A grid destroyed while its platforms still run: they are detached and killed, and their
-// reports and destructors touch nothing of it.
+// A grid destroyed while its platforms still run, in a cell or between cells: they are detached
+// and killed, and their reports and destructors touch nothing of it.
 TEST_F(Lifetime, GridGoneFirstLeavesItsPlatformsDetached) {
     auto grid = std::make_unique<FieldGrid>();
     std::vector<Platform*> made;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < 5; ++column) {
         auto* p = new Platform(grid.get());
         p->SetListener(host, TAG_PLATFORM);
         p->Appear(CellPos(0, column), column, 0);
@@ -141,10 +167,19 @@
     made[1]->FallOut();
     made[2]->BlurToExplode();
     made[3]->Swap(500, 300, 6, 0);
+    made[4]->FlyShuffle(CellPos(2, 9), CellPos(0, 0), 8);
+    auto* appearing = new Platform(grid.get());
+    appearing->SetListener(host, TAG_PLATFORM);
+    appearing->Appear(CellPos(1, 0), 5, 0);
+    made.push_back(appearing);
     host->messages.clear();
     rig.Frames(2);
+    ASSERT_EQ(grid->Platforms().size(), made.size());
     grid.reset();
-    for (Platform* p : made) EXPECT_EQ(p->GetGrid(), nullptr);
+    for (Platform* p : made) {
+        EXPECT_EQ(p->GetGrid(), nullptr);
+        EXPECT_TRUE(p->IsDead());
+    }
     rig.Frames(100);
     EXPECT_TRUE(host->messages.empty());
 }
